The tests for the choice between one and two threads only run steady loads and a single heavy stretch. They do not pin down where a decision falls: when exactly half of a window is slow, when one frame fewer is, or when a few slow frames remain among light ones on two threads. Nor do they show that a run which has given the second core back takes it again when frames turn heavy. Please cover these cases, so that a shifted threshold or a stale count fails a test instead of making the thread count flip.

The present cases feed `FrameThreads_Step` windows whose counts of slow frames are far from the points where a decision turns. The table has a case for occasional slow frames, with a spike interval of 5, so about a fifth of a window is slow, well below half. The other neighbouring cases repeat the same work in each frame, so a window is entirely over a share or entirely under it. If the comparison for "at least half" slipped by one frame, these cases would probably still pass.

The test for frames that become light has a similar limit. It is heavy for three windows and light for the rest, and it keeps one `upAt` and one `downAt`, each overwritten by any later change. It proves that the second core is taken once and given back once, but not that the policy still works afterwards. Counts left over from the light stretch could delay a second rise, and nothing here would notice.

The header gives the rules I can rely on. A window is 30 frames. One thread gives way to two when at least half the frames took more than 60 percent of the refresh period, and two give way to one when all but a tenth took less than 30 percent. The expectations should follow from those sentences and not from how the function is written inside.

Two of the missing points fit the existing table. With a spike interval of 2, frames 2, 4 and so on up to 30 are slow, which makes 15 of 30 and therefore exactly half, so the run must rise to two threads. It then stays there, because only 15 frames of a window are fast. The other case uses 6 ms of work in a 10 ms period, which is exactly 60 percent. The rule says more than the share, so the run stays on one thread with no changes.

The remaining thresholds do not suit the table, since they need a chosen number of slow frames in one window and a chosen starting count. I prefer a separate test with a small helper, `RunFrames`, that steps the policy through a number of equal frames at 60 Hz. Each case first reaches its starting count, going through a full window of 13 ms frames when that count is two, instead of setting the fields by hand. The slow frames come next and the 2 ms frames fill up the window. For a start on one thread, 15 slow frames must give two threads and 14 must leave one. For a start on two, 2 slow frames must give one thread and 4 must keep two.

I leave out exactly 3 slow frames on two threads. "All but a tenth" probably includes that count, but the wording is less firm than "at least half", and a test should not settle it by guesswork. The values 2 and 4 hold under either reading. The same test also checks the count one frame before the window ends, where it must still be the starting one, so an early decision fails as well as a wrong one.

For the return of a heavy load I extend the existing run instead of writing a near copy. Numbered from 0, windows 0 to 2 are heavy as now, 3 to 5 light, 6 and 7 heavy again, 8 and 9 light. The rises belong at frames 30 and 210, the falls at 120 and 270. With the present variables, the second rise would overwrite the first, so `upAt` and `downAt` become vectors that hold each change in order.

Comparing whole vectors is also stricter than comparing two numbers, because an extra flip between the expected frames adds an entry and fails the check. The first rise at one window and the first fall at four windows stay pinned, and so does the final count of one thread. The file needs `<vector>` for this and nothing else.

@@ -3,6 +3,8 @@
 #include "shell/frame_threads.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,13 @@
     int changes;                    // changes of the thread count over the run
 };
 
+// Steps the policy through n frames of the same work at 60 Hz; returns the threads of the next.
+int RunFrames(FrameThreadPolicy* p, int n, int64_t work) {
+    int threads = p->threads;
+    for (int i = 0; i < n; ++i) threads = FrameThreads_Step(p, work, k60Hz);
+    return threads;
+}
+
 TEST(FrameThreadsTest, TheSecondCoreOnlyWhereOneCannotKeepUp) {
     const Case cases[] = {
         {"a light frame at 60 Hz stays on one core", 3 * kMs, 2 * kMs, k60Hz, 2, 0, 1, 0},
@@ -30,6 +39,8 @@
         {"slow moments now and then are not a slow frame", 3 * kMs, 2 * kMs, k60Hz, 2, 5, 1, 0},
         {"a frame two threads make in between the shares keeps two", 11 * kMs, 7 * kMs, k60Hz, 2, 0, 2, 1},
         {"near the up share, a split that pays little does not flip", 10'500'000, 9 * kMs, k60Hz, 2, 0, 2, 1},
+        {"every second frame slow is half of them", 3 * kMs, 2 * kMs, k60Hz, 2, 2, 2, 1},
+        {"a frame right on the up share is not over it", 6 * kMs, 4 * kMs, 10 * kMs, 2, 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,21 +62,50 @@
 }
 
 TEST(FrameThreadsTest, FramesThatBecomeLightGiveTheSecondCoreBack) {
-    // A heavy stretch (a big map being built at every frame, say), then light frames again.
+    // Two heavy stretches (a big map being built at every frame, say), light frames after each.
     FrameThreadPolicy p;
     p.maxThreads = 2;
-    int threads = 1, upAt = 0, downAt = 0;
+    int threads = 1;
+    std::vector<int> upAt, downAt;
     for (int f = 1; f <= 10 * kFrameThreadWindow; ++f) {
-        const bool heavy = f <= 3 * kFrameThreadWindow;
+        const int window = (f - 1) / kFrameThreadWindow;  // counted from 0
+        const bool heavy = window < 3 || window == 6 || window == 7;
         const int64_t work = heavy ? (threads >= 2 ? 8 * kMs : 13 * kMs) : (threads >= 2 ? 2 * kMs : 3 * kMs);
         const int next = FrameThreads_Step(&p, work, k60Hz);
-        if (next == 2 && threads == 1) upAt = f;
-        if (next == 1 && threads == 2) downAt = f;
+        if (next == 2 && threads == 1) upAt.push_back(f);
+        if (next == 1 && threads == 2) downAt.push_back(f);
         threads = next;
     }
-    EXPECT_EQ(upAt, kFrameThreadWindow);          // decided at the end of the first window
-    EXPECT_EQ(downAt, 4 * kFrameThreadWindow);    // at the end of the first light window
+    // Each change is decided at the end of the first window of its stretch.
+    EXPECT_EQ(upAt, (std::vector<int>{kFrameThreadWindow, 7 * kFrameThreadWindow}));
+    EXPECT_EQ(downAt, (std::vector<int>{4 * kFrameThreadWindow, 9 * kFrameThreadWindow}));
     EXPECT_EQ(threads, 1);
 }
 
+TEST(FrameThreadsTest, ADecisionCountsTheSlowFramesOfItsWindow) {
+    struct WindowCase {
+        const char* what;
+        int threadsBefore;
+        int slowFrames;  // the other frames of the window are light
+        int threadsAfter;
+    };
+    const WindowCase cases[] = {
+        {"half the frames slow take the second core", 1, kFrameThreadWindow / 2, 2},
+        {"... one fewer does not", 1, kFrameThreadWindow / 2 - 1, 1},
+        {"under a tenth slow gives the second core back", 2, kFrameThreadWindow / 10 - 1, 1},
+        {"... over a tenth keeps it", 2, kFrameThreadWindow / 10 + 1, 2},
+    };
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrameThreadPolicy p;
+        p.maxThreads = 2;
+        if (c.threadsBefore == 2) RunFrames(&p, kFrameThreadWindow, 13 * kMs);
+        ASSERT_EQ(p.threads, c.threadsBefore);
+        RunFrames(&p, c.slowFrames, 13 * kMs);
+        // Nothing changes before the last frame of the window.
+        EXPECT_EQ(RunFrames(&p, kFrameThreadWindow - c.slowFrames - 1, 2 * kMs), c.threadsBefore);
+        EXPECT_EQ(RunFrames(&p, 1, 2 * kMs), c.threadsAfter);
+    }
+}
+
 }  // namespace
